Make schedule records safe to use from several threads whatever their owner is. Today a record whose owner is not a data subject, or which has no owner, keeps its six values without any lock, so a copy taken while another thread sets values can mix old and new ones. Such records need the same protection that records of data subjects have. Copying must stay safe too: two copies running in opposite directions at the same time must not block each other forever, including between items that have separate mutexes. Notices, signals and copied values stay as they are.

The record supports two kinds of owner. The constructor casts the owner with qobject_cast to OvQDataSubject, and its comment says plainly that an owner of another kind leaves the record without lock or notice. So this is an accepted case in the code, and its price is that the record gives up its thread safety.

The cause sits in lockOwner() and unlockOwner(). Both test myOwner against nullptr and do nothing when it is null. Code that brackets its access with this pair looks protected, but for a plain owner the bracket is empty. The class documentation promises that a reader on any thread sees either the old or the new value, and that setters may run on a connection's thread. QDateTime is not a type that can be read and written at the same time without a lock, so the promise fails for these records.

copyTo() shows the effect with simple numbers. Take a source with a plain owner, duration 60 and status 1. While a copy runs, another thread sets the duration to 90 and then the status to 3. The source only ever holds the pairs 60 and 1, 90 and 1, and 90 and 3. Under the present lines the copy can read duration 60 before the first change and status 3 after the second, so the target ends with 60 and 3, which the source never held. With a real lock across the six assignments, the target gets one of the three pairs that existed.

The natural place for the lock would be a mutex member in each record, but that needs a new member in the class declaration, and I want to keep the class layout as it is. Data subjects already share one mutex among themselves unless a subclass supplies its own. I follow that model and let all records without a data subject share one mutex, held by a function in the unnamed namespace. Contention should be slight, because the sections that I know of only copy or compare a few fields.

The mutex is a function-local static, so its construction is thread-safe and happens on first use. I put the choice between the subject's lock and the shared mutex into lockOwner() and unlockOwner() alone. Everything that already uses the pair gains the protection without being touched. myOwner is initialised in the constructor, and I rely on nothing reassigning it later, so the two functions always choose the same mutex.

It has to be a QRecursiveMutex. copyTo() locks the source and then the target, and when both have plain owners, those two calls reach the same mutex on the same thread. A plain QMutex would hang there on the very first copy, even in a program with one thread. The shared mutex of the data subjects is recursive as well, so both kinds of record behave alike when locks nest.

A new mutex also brings a new question of order. copyTo() takes the source's lock first today, whatever the target is. If I only added the mutex, a copy from a plain record to a subject's record would take the shared mutex and then the subject's lock, while the reverse copy would take them the other way round. Two threads doing both at once could then wait for each other forever, and that hazard would be my own doing, since a plain record takes no lock at present.

So I fix the order: a data subject's lock always comes before the shared mutex. This direction is the right one because a thread that already holds its subject's lock may well call into a plain record, which gives subject first and shared mutex second. Ordering copies the other way round would clash with such a caller. Within copyTo() the shared mutex is therefore always the last one taken.

The same hazard already exists between two data subjects whose mutexes differ. Let A and B be records of such subjects, with A's mutex at the lower address. One thread runs A.copyTo(&B) and another runs B.copyTo(&A). Under the present lines the first can hold A's mutex and wait for B's, while the second holds B's and waits for A's. With the mutexes compared by address, both threads ask for A's mutex first, so one of them waits at the start and then proceeds.

For the comparison I use std::less on the pointers from getMutex(), because the built-in less-than on pointers to unrelated objects has no guaranteed meaning. When both subjects share one mutex, neither comes before the other, and the source is locked first as it is now. The same holds for two plain records. Only a target that strictly comes first swaps the order.

I considered another shape for copyTo(): read the six values into locals under the source's lock, release it, and then store them under the target's lock. It never holds two locks, so it cannot deadlock. But a slow copy could then store old values over those of a newer copy that finished in between. Holding both locks across the assignments rules that out today, and I want to keep it, so ordering the locks is the better choice.

Some things deliberately do not change. A plain owner still has nobody to receive the data notice, because there is no subject to call, and the record still posts its signals. The fields in copyTo() are still written directly, so a copy stays unannounced. In connectSignals() the code is the same, but its lockOwner() call now takes a real lock for plain owners, so ending the silence is ordered against setters on other threads. Its comment speaks of the owner's lock, which is no longer accurate in every case, and the opening comment and the constructor's comment need the same correction.

As for callers, the group, route and task data each call connectSignals() on an embedded record. They are probably data subjects, so they keep using their subject's lock, and the only difference that they can meet is the order in which a copy takes two different mutexes. Nothing in their code has to change.

A test should first copy between two records with plain QObject owners on a single thread and check all six values, which pins down the recursion. A second test should let one thread keep changing duration and status in a known sequence while another copies, and accept only pairs that the source has held. A third should run copies in opposite directions on two threads, once between a plain record and a subject's record and once between two subjects that supply their own mutexes, and require both threads to finish. It should also check that a copy sends no signal from the target.

@@ -1,10 +1,11 @@
 /*
- * Stores six schedule values under the lock of the owning item and turns real changes into
- * notices. A setter compares, stores and notes whether the record is silent under the lock, then
- * calls announce() after releasing it. announce() tells the owner at once and posts an event for
- * the values that have a signal; customEvent() later emits that signal, and the connections made
- * in connectSignals() carry it on to the owner. The signal block of QObject doubles as the silent
- * flag, so blocking this object mutes the owner's notice too.
+ * Stores six schedule values under a lock and turns real changes into notices. The lock is that of
+ * the owning item if the item is a data subject; the records of all other owners share one mutex
+ * kept in this file. A setter compares, stores and notes whether the record is silent under the
+ * lock, then calls announce() after releasing it. announce() tells the owner at once and posts an
+ * event for the values that have a signal; customEvent() later emits that signal, and the
+ * connections made in connectSignals() carry it on to the owner. The signal block of QObject
+ * doubles as the silent flag, so blocking this object mutes the owner's notice too.
  */
 #include "OvQSchedItemHelper.h"
 
@@ -13,6 +14,9 @@
 #include "OvQEmitSignalEvent.h"
 
 #include <QCoreApplication>
+#include <QRecursiveMutex>
+
+#include <functional>
 
 namespace
 {
@@ -24,12 +28,35 @@
   // and 09:00 at UTC+1 are one instant, but their times differ and the result is false.
   return a.date() == b.date() && a.time() == b.time();
 }
+
+// Guards every record whose owner is not a data subject. One mutex serves them all, as one serves
+// all data subjects by default. It is recursive because copyTo() locks it twice when both records
+// have such owners.
+QRecursiveMutex &plainOwnerMutex()
+{
+  static QRecursiveMutex mutex;
+  return mutex;
+}
+
+// Whether the lock of a record owned by a must be taken before that of a record owned by b; null
+// stands for an owner that is not a data subject. Where two locks are needed, this order keeps
+// two threads from each holding the lock that the other one waits for.
+bool isLockedBefore(OvQDataSubject *a, OvQDataSubject *b)
+{
+  // The shared mutex comes last: a thread that holds the lock of its subject may call into a
+  // record without one, which takes the two in this order as well.
+  if (a == nullptr || b == nullptr)
+    return a != nullptr;
+  // Different subjects may share a mutex; then neither comes before the other. std::less orders
+  // pointers to unrelated objects, which the plain operator does not promise.
+  return std::less<QRecursiveMutex *>()(a->getMutex(), b->getMutex());
+}
 } // namespace
 
-// The cast gives null for an owner that is not a data subject; the record then works without lock
-// or notice but can still post its signals. As a member, the record is destroyed before the
-// owner's QObject base and so leaves the list of children in time, which keeps Qt from deleting it
-// again.
+// The cast gives null for an owner that is not a data subject, and for no owner at all. The record
+// is then guarded by plainOwnerMutex() and has nobody to send the notice to, but it can still post
+// its signals. As a member, the record is destroyed before the owner's QObject base and so leaves
+// the list of children in time, which keeps Qt from deleting it again.
 OvQSchedItemHelper::OvQSchedItemHelper(QObject *owner, int defaultDuration)
     : QObject(owner),
       myOwner(qobject_cast<OvQDataSubject *>(owner)),
@@ -42,16 +69,27 @@
 
 OvQSchedItemHelper::~OvQSchedItemHelper() = default;
 
+// Takes the lock that guards this record, whatever the owner is. The caller text is for the data
+// subject's diagnostics; the shared mutex has no use for it. myOwner stays as the constructor set
+// it, so unlockOwner() always releases the mutex that was taken here.
 void OvQSchedItemHelper::lockOwner(const char *caller)
 {
   if (myOwner != nullptr)
+  {
     myOwner->lock(caller);
+    return;
+  }
+  plainOwnerMutex().lock();
 }
 
 void OvQSchedItemHelper::unlockOwner(const char *caller)
 {
   if (myOwner != nullptr)
+  {
     myOwner->unlock(caller);
+    return;
+  }
+  plainOwnerMutex().unlock();
 }
 
 // The owner is known here only as a QObject, so its signals are looked up by their text at run
@@ -65,8 +103,8 @@
   connect(this, SIGNAL(timeChanged()), owner, SIGNAL(timeChanged()));
   connect(this, SIGNAL(durationChanged(int)), owner, SIGNAL(durationChanged(int)));
   connect(this, SIGNAL(statusChanged(int)), owner, SIGNAL(statusChanged(int)));
-  // Setters on other threads look at the blocked flag under the owner's
-  // lock.
+  // Setters on other threads look at the blocked flag under the record's
+  // lock, which is the owner's or, for a plain owner, the shared one.
   lockOwner("OvQSchedItemHelper::connectSignals()");
   blockSignals(false);
   unlockOwner("OvQSchedItemHelper::connectSignals()");
@@ -240,19 +278,23 @@
     return;
   if (target == this)
     return;
-  // The source's lock is taken first, and both are held across the six assignments, so no getter
-  // or setter runs between them. Writing the fields directly, not through the setters, is what
-  // keeps the copy unannounced.
-  lockOwner("OvQSchedItemHelper::copyTo()");
-  target->lockOwner("OvQSchedItemHelper::copyTo()");
+  // The source's lock is taken first unless isLockedBefore() puts the target's ahead of it, so
+  // that copies in opposite directions on two threads take the two locks in the same order.
+  const bool targetFirst = isLockedBefore(target->myOwner, myOwner);
+  OvQSchedItemHelper *first = targetFirst ? target : this;
+  OvQSchedItemHelper *second = targetFirst ? this : target;
+  // Both locks are held across the six assignments, so no getter or setter runs between them.
+  // Writing the fields directly, not through the setters, is what keeps the copy unannounced.
+  first->lockOwner("OvQSchedItemHelper::copyTo()");
+  second->lockOwner("OvQSchedItemHelper::copyTo()");
   target->myStartTime = myStartTime;
   target->myDuration = myDuration;
   target->myIsFixedDuration = myIsFixedDuration;
   target->myStatus = myStatus;
   target->myActualStartTime = myActualStartTime;
   target->myActualEndTime = myActualEndTime;
-  target->unlockOwner("OvQSchedItemHelper::copyTo()");
-  unlockOwner("OvQSchedItemHelper::copyTo()");
+  second->unlockOwner("OvQSchedItemHelper::copyTo()");
+  first->unlockOwner("OvQSchedItemHelper::copyTo()");
 }
 
 // Runs at delivery, which can be well after the change. Qt looks at the block again when a signal
